The extract fuzz target reads a small range of the first entry only in the in-memory run, and throws the bytes away. A wrong range read therefore goes unnoticed, and the archive is never read again after a test run with the decoding worker. Make both runs read that range and treat differing bytes as a mismatch, with the bytes shown in what the runs report.

After `TestFiles`, the in-memory run looks up the first entry and, when its `UncompressedSize` is above 4, calls `ExtractToBuffer` for 4 bytes from position 1. The result lands in a local `buf` that nothing looks at, so the call can only reveal a crash. The header comment promises a comparison of failures and native errors between the two runs, but the range is not part of it. The case that matters most is also missing: reading from the archive again once the worker has been active on the same file.

`Finish` is the natural home for the read. It already fills an `Outcome` from an archiver whose test run is over, and the in-memory run calls it directly before its range read. I still have to check that the file run calls it at the same point, right after its own `TestFiles`. If so, one body serves both runs and they cannot drift apart. The alternative is to copy the block into the second run and compare two buffers there, but that duplicates the search and the size condition. `Finish` has to take a non-const `TZipArchiver&`, because `FindFirst` and `ExtractToBuffer` are not const members.

I append the bytes as a hexadecimal line to `failures`, after the failures themselves, instead of giving `Outcome` another field. The defaulted `operator==` covers that string already, and the mismatch report probably prints it as it stands, so the differing bytes appear there without further work. The comment above `Outcome` has to say that the string now holds this line too, and the header comment should name the range as something both runs must agree on.

Take a first entry `a.txt` that holds `ABCDEFGH`. Today the in-memory run reads `BCDE` and discards it, and a file run that would deliver `CDEF` for the same request goes undetected. With the new lines the in-memory run records `a.txt, range read: 42 43 44 45`. A file run recording `43 44 45 46` makes the two outcomes unequal. For a first entry of exactly 4 bytes the size condition still fails, so neither run adds a line.

Two details keep the comparison free of false alarms. The buffer starts zeroed, because a skipped password or an ignored failure may leave some bytes unwritten, and stack garbage would then differ between the runs. The counts are taken before the search and the read, as they are now, so the extra call cannot influence them. If `ExtractToBuffer` raises, the surrounding handler catches the exception and no range line is recorded; when only one run raises, the missing line is itself a difference. Useful seeds are a stored entry longer than 4 bytes, an encrypted one whose password is not `PW`, and one with damaged data, each at odd and even input length.

@@ -8,7 +8,7 @@
 // with its own thresholds, reads the small entries ahead for the others:
 // where both opened it (a file may be taken for one volume of several, a
 // memory stream never is), both runs must report the same failures, entry by
-// entry, with the same native errors.
+// entry, with the same native errors, and read the same bytes in that range.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -29,8 +29,9 @@
 
 std::string gArchiveFile; // native path of the copy the second run reads
 
-// What a run reported: each failure (entry and native error) in order, and
-// the counts.
+// What a run reported: each failure (entry and native error) in order, then
+// the bytes of the range read from the first entry (one more line of
+// `failures`, missing when no range was read), and the counts.
 struct Outcome {
     std::string failures;
     int32_t failed = 0;
@@ -52,9 +53,26 @@
     });
 }
 
-void Finish(const TZipArchiver& arc, Outcome& outcome) {
+// Takes the counts of the test run, then reads a small range of the first
+// entry and notes its bytes: the archive must still read well after the run.
+void Finish(TZipArchiver& arc, Outcome& outcome) {
     outcome.failed = arc.FailedFileCount();
     outcome.processed = arc.ProcessedFileNo();
+
+    TZAArchiveItem f;
+    if (!arc.FindFirst(u"*.*", f, ZASearchAllAttr, u"") || f.UncompressedSize <= 4) {
+        return;
+    }
+    const std::u16string name = f.StoredPath + f.FileName;
+    uint8_t buf[4] = {}; // zeroed: bytes left unwritten are the same in both runs
+    arc.ExtractToBuffer(name, buf, 4, 1);
+    outcome.failures += ToUtf8(name) + ", range read:";
+    for (const uint8_t byte : buf) {
+        char hex[4];
+        std::snprintf(hex, sizeof(hex), " %02x", unsigned{byte});
+        outcome.failures += hex;
+    }
+    outcome.failures += "\n";
 }
 
 } // namespace
@@ -78,11 +96,6 @@
             inMemory.opened = true;
             arc.TestFiles(u"*.*", ZASearchAllAttr, u"");
             Finish(arc, inMemory);
-            TZAArchiveItem f;
-            if (arc.FindFirst(u"*.*", f, ZASearchAllAttr, u"") && f.UncompressedSize > 4) {
-                char buf[4];
-                arc.ExtractToBuffer(f.StoredPath + f.FileName, buf, 4, 1);
-            }
         } catch (const Exception&) {
         }
     }
